A caller that already holds a client's X25519MLKEM768 share cannot turn it into a key with EVP_PKEY_fromdata, because our provider does not support importing keys. It has to create an empty key first and then set the share on it. Importing the share under "encoded-pub-key" should work in one call. A private key request, or a public one without a share, should fail with a clear error; a parameters-only import should give an empty key.

The dispatch table kKeymgmtFunctions ends with the get and set parameter functions and has no import entry. EVP_PKEY_fromdata relies on OSSL_FUNC_KEYMGMT_IMPORT, so for this group it fails whatever the caller passes. The only way to put a known share into a key is to have a key already and then set "encoded-pub-key" on it, which ends at the assignment to key->peer. That suits the TLS layer, but it is an awkward detour for code that starts with the bytes of a share.

I add key_import and let it hand the share to key_set_params, instead of copying the bytes into key->peer itself. A second copy of that logic could drift away from the first, and an imported share must meet the same conditions as one set by the TLS layer. Those conditions are probably the length of 1,216 bytes and the check of the ML-KEM part, as the comments in hybrid.hpp describe. I keep the parameter name OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, because key shares already go in under that name. Accepting OSSL_PKEY_PARAM_PUB_KEY as well would give the same bytes two names, so I leave it out.

The selection needs care. A ProviderKey holds either our own exchange or the peer's share, and the private half of an exchange includes an EVP_PKEY for X25519, for which we define no parameter. key_import therefore refuses any selection with the private bit, so that nobody gets a public-only key after asking for a pair. A public selection without a share also has to fail explicitly: to key_set_params, a missing parameter is probably no error, since a setter may be called with unrelated parameters. With neither bit set, the import succeeds and leaves the key empty.

Take EVP_PKEY_PUBLIC_KEY, which is 0x86, with a valid share of 1,216 bytes. Today EVP_PKEY_fromdata fails because there is no import function; afterwards key_import passes the array on, and the key holds the share in peer. With EVP_PKEY_KEYPAIR, which is 0x87, and the same share, the call fails today and still fails afterwards, but the error queue then holds "a private key of the hybrid group cannot be imported".

OpenSSL rejects a key management that offers import without a function listing the import types, so both entries have to go into the table together. key_import_types returns the share parameter only for a selection with the public bit and without the private one, and nullptr otherwise, so the list agrees with what key_import accepts. A test should import a share, read it back and compare the bytes. It should also pin down the refusals for a key pair selection, for an array without a share and for a share one byte short, plus the empty key from a parameters-only selection.

@@ -152,6 +152,33 @@
   return 1;
 }
 
+// Fills a new key from a share the caller already holds (EVP_PKEY_fromdata), under the same
+// conditions as key_set_params. The private half of an exchange has no parameter form, so a
+// selection that asks for it is refused rather than answered with a public key alone.
+int key_import(void* keydata, int selection, const OSSL_PARAM params[]) {
+  if ((selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0) {
+    raise_error(false, "a private key of the hybrid group cannot be imported");
+    return 0;
+  }
+  // Parameters alone leave the key empty.
+  if ((selection & OSSL_KEYMGMT_SELECT_PUBLIC_KEY) == 0) return 1;
+  // Unlike a setter, an import of a public key must bring the share.
+  if (OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY) == nullptr) {
+    raise_error(false, "the imported public key has no key share");
+    return 0;
+  }
+  return key_set_params(keydata, params);
+}
+
+// Must list a parameter only for the selections whose share key_import takes.
+const OSSL_PARAM* key_import_types(int selection) {
+  static const OSSL_PARAM kImportable[] = {
+      {OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+      OSSL_PARAM_END,
+  };
+  return (selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == OSSL_KEYMGMT_SELECT_PUBLIC_KEY ? kImportable : nullptr;
+}
+
 const OSSL_PARAM* key_settable_params(void*) {
   static const OSSL_PARAM kSettable[] = {
       {OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
@@ -177,6 +204,9 @@
     {OSSL_FUNC_KEYMGMT_GETTABLE_PARAMS, as_dispatch(key_gettable_params)},
     {OSSL_FUNC_KEYMGMT_SET_PARAMS, as_dispatch(key_set_params)},
     {OSSL_FUNC_KEYMGMT_SETTABLE_PARAMS, as_dispatch(key_settable_params)},
+    // OpenSSL takes these two only together.
+    {OSSL_FUNC_KEYMGMT_IMPORT, as_dispatch(key_import)},
+    {OSSL_FUNC_KEYMGMT_IMPORT_TYPES, as_dispatch(key_import_types)},
     {0, nullptr},
 };
 
